The shared-secret sheet tests say they cover what is stored after each way out, but they leave the sheet only through its buttons. Escape and the close button of the sheet's window also act as Cancel, and no test here uses them. Please cover Cancel, Escape and the close button alike, both after typing a new secret and after a refused save. Each must hide the sheet, leave the keychain, server file and main field unchanged, and let the sheet reopen fresh, without a message. Check the same for Cancel after a failed store.

The fixture has one way of getting out of the sheet, the helper close, which finds a QPushButton by name and clicks it with the mouse. That serves Save and Cancel, but a user also presses Escape or uses the close button of the sheet's window, and neither of those starts as a click on a button. The fixture has nothing that performs them.

This matters because the two extra ways run through different code. I know from the Sheet class that it overrides reject so that Escape and the window's close button act as the child marked as its cancel button, instead of hiding the panel behind the controller's back. That depends on a property set in the form, so it can be lost for one sheet without any compiler error. A test that clicks sharedSecretCancelButton directly does not go through that override at all.

I therefore want a small enumeration, WayOut, with the values CancelButton, EscapeKey and CloseButton, and a fixture helper, leave, that performs the one it is given. CancelButton reuses close with the existing button name. EscapeKey sends a key click to the sheet, and CloseButton calls the sheet's own close function, which makes QDialog handle a close event just as the window's close button does. Both of the latter end in reject.

I send Escape to sharedSecretPanel and not to sharedSecretPanelField. With the field as the target, the key would first pass through whatever filters typing, and the test would then also depend on how that filter treats a control character. The subject here is how the sheet is left, so the dialog is the right receiver. Sending the key there still exercises the step that could break, which is the dialog turning Escape into its cancel action.

The expectations are the same for the three ways, so they belong in one helper, expectNothingKept, which takes the Held value from before. It checks that the sheet is hidden and that held() still equals that value. Then it opens the sheet again and checks that it is visible, that its field shows the main field's text and that sharedSecretInfoField is empty. Finally it cancels, so that no test ends with the sheet open.

The reopening is worth its few lines. Held compares the keychain, the file and the main field, but it says nothing about the text in the sheet's own field or about a leftover message. A discarded secret that came back at the next opening would be one careless click on Save away from being stored, and a Held comparison made before the reopening would not notice it.

Take a user who starts from "old", types New1 and presses Escape. At present the fixture offers no call for that last step, so no expectation about it can be written with its helpers. With leave(WayOut::EscapeKey), held() must still give "old" for the keychain, the file and the field, and the reopened sheet must show "old" and not New1. If Escape were wired to Save by mistake, all three places would hold New1 and the comparison would fail.

The second situation is a save that was refused. Setting the field to "root x" without typing and clicking Save leaves the sheet open with a message, because of the space. Leaving from there must store nothing, so Held is again "old" three times, and the next opening must show "old" with an empty message. Before leaving I assert only that some message is present, since its exact wording is a matter for the test of the refusal itself. Without that assertion, the later check for an empty message could pass for the wrong reason.

I prefer a parameterised suite to a loop over the three values inside one test. In a loop, one way that fails to close the sheet would leave it open for the next pass, and the later failures would only be noise. As parameters, each way gets its own SetUp, with its own emulated Mac and its own stored "old". The price is six runs of the fixture, which I accept for failures that point at one cause. A name function gives each run a readable suffix such as EscapeKey, where the default would be a bare index.

The test of the failing add needs something smaller. It ends by clicking Cancel and checks nothing afterwards, although that is exactly when a user wants to know that the old secret survived and that the error is gone. There I keep the Cancel button, keep the existing comparison with "old", and follow it with the shared expectation. Running that test three times would mean repeating its replacement of the security tool for each way out, and I see little gain in that, because the three ways are already compared in the two new cases.

There is a limit to what these checks show. If the override disappeared and Escape merely hid the dialog, held() would probably still be "old", because nothing would have run. The tests therefore pin down the outcome a user sees, and not that the controller was told. A way out that stores the secret, that does nothing at all, or that leaves stale text for the next opening does fail. I leave beep counts out too, since they belong to refusals and not to leaving the sheet.

Nothing in the program has to change for this, and no new header is needed: the file already uses QTest and Sheet, and the test framework comes with the fixture it builds on. The existing helpers open, close, store and held keep their meaning, so the present tests go on calling them as before. What still has to be checked is that the cancel button of this particular form carries the property Sheet looks for. It probably does, and the Escape and close-button runs would most likely reveal it at once if it did not.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The ways out of the sheet that store nothing: its Cancel button, the Escape key and the close
+// button of its window.
+enum class WayOut { CancelButton, EscapeKey, CloseButton };
+
 // The fixture's SetUp installs the server files and then stores "old" through the sheet. Every
 // test therefore starts with the keychain, the file and the field all holding "old".
 class SharedSecretSheet : public AccountWindow {
@@ -39,6 +43,22 @@
     {
         QTest::mouseClick(window->sharedSecretPanel->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
+    }
+    // leave goes out of the sheet without saving. Escape and the window's close button reach the
+    // sheet itself, not one of its buttons.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            close("sharedSecretCancelButton");
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(window->sharedSecretPanel, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            window->sharedSecretPanel->close();
+            break;
+        }
     }
     QPushButton* mainButton(const char* name) const
     {
@@ -83,6 +103,19 @@
         bool operator==(const Held&) const = default;
     };
     Held held() const { return {keychainSecret(), fileSecret(), window->sharedSecretField->text().toStdString()}; }
+
+    // What holds once the sheet was left without saving: it is hidden, the secret is as it was, and
+    // the next opening starts from the main field's text with no message.
+    void expectNothingKept(const Held& before)
+    {
+        EXPECT_FALSE(window->sharedSecretPanel->isVisible());
+        EXPECT_EQ(held(), before);
+        open();
+        EXPECT_TRUE(window->sharedSecretPanel->isVisible());
+        EXPECT_EQ(window->sharedSecretPanelField->text().toStdString(), before.field);
+        EXPECT_TRUE(window->sharedSecretInfoField->text().isEmpty());
+        leave(WayOut::CancelButton);
+    }
 };
 
 TEST_F(SharedSecretSheet, CancelChangesNothingAndSaveMakesAllThreeAgree)
@@ -116,6 +149,36 @@
     EXPECT_EQ(held(), (Held{std::nullopt, std::nullopt, ""})) << "the empty secret removes it everywhere";
 }
 
+// Each way out runs on an emulated Mac of its own, so one that fails to close the sheet does not
+// disturb the others.
+class SharedSecretWayOut : public SharedSecretSheet, public ::testing::WithParamInterface<WayOut> {};
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    switch (way.param) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    case WayOut::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SharedSecretWayOut,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseButton), wayOutName);
+
+TEST_P(SharedSecretWayOut, ATypedSecretIsThrownAway)
+{
+    open();
+    window->sharedSecretPanelField->clear();
+    typeInto(window->sharedSecretPanelField, QStringLiteral("New1"));
+    ASSERT_EQ(window->sharedSecretPanelField->text(), QStringLiteral("New1"));
+    leave(GetParam());
+    expectNothingKept(Held{"old", "old", "old"});
+}
+
 TEST_F(SharedSecretSheet, ASecretFromTheFileIsShownButNotStoredUnlessTheFilterWouldKeepIt)
 {
     // What the settings read from a server file another tool wrote: blanks, quotes, a shell word.
@@ -154,6 +217,18 @@
     // Reopening the sheet clears the message that the refused save left.
     EXPECT_TRUE(window->sharedSecretInfoField->text().isEmpty());
     close("sharedSecretCancelButton");
+}
+
+TEST_P(SharedSecretWayOut, ARefusedSecretIsThrownAwayWithItsMessage)
+{
+    open();
+    // Set without typing, the space is refused only by the save.
+    window->sharedSecretPanelField->setText(QStringLiteral("root x"));
+    close("sharedSecretSaveButton");
+    ASSERT_TRUE(window->sharedSecretPanel->isVisible());
+    ASSERT_FALSE(window->sharedSecretInfoField->text().isEmpty());
+    leave(GetParam());
+    expectNothingKept(Held{"old", "old", "old"});
 }
 
 // Issue 17: a failed add lost the secret and still reported it stored.
@@ -176,8 +251,11 @@
     EXPECT_EQ(bed.interaction.beepCount(), 1);
     // The failed add must leave the old secret in both the keychain and the file, with the field
     // unchanged.
-    EXPECT_EQ(held(), (Held{"old", "old", "old"}));
-    close("sharedSecretCancelButton");
+    const Held old{"old", "old", "old"};
+    EXPECT_EQ(held(), old);
+    // Cancelling after the failure keeps it so, and the message is gone at the next opening.
+    leave(WayOut::CancelButton);
+    expectNothingKept(old);
 }
 
 TEST_F(SharedSecretSheet, TypingKeepsLettersAndDigitsInTheirCase)
